The leaderboard dialog can list up to 200 players, but the only way to find one of them is to scroll and read. Please add a field that finds players by part of their user name, ignoring case, and shows how many loaded rows match. Matching must use the whole name even when the cell shows it cut, and a found player must keep their real rank. The search should survive a refresh and be usable from the keyboard: Ctrl+F to reach it, Enter to go to the first match, Escape to clear it without closing the dialog.

The dialog asks for a number of rows, and `onFetchRankingDone` passes the reply to `populateTable`, which writes a rank, a name and a click total into each row. The constant `kMostRows` puts the upper end at 200. Between the header with its refresh button and the table there is no input that concerns names, so somebody who wants to know where a friend stands has to read down the list. The data needed to answer the question is already loaded; what is missing is a way to narrow it.

I filter the rows that are already in the table and do not ask the server. `fetchRanking` takes a limit, a callback and an owner, so it has no parameter for a name, and a search over at most 200 strings is cheap enough to run on every keystroke. This also keeps the feature independent of the network: typing sends no request.

I hide the rows that do not match and do not rebuild the table from a reduced array. The rank in `populateTable` is `row + 1`, the position in the reply. If I handed over only the matching entries, the player in position 57 would come out as number 1 and take the gold colour as well. `setRowHidden` leaves every item where it is, so rank, medal colour and accessible description stay correct for the row.

The cell text is not a safe thing to search. `ElidedText::show` receives `kNameWidth`, 260 pixels, and cuts a longer name at the right, so a search for the end of such a name would miss it. The tool tip holds the whole text only when something is cut, which makes it an awkward source. I therefore store the whole cleaned name on the name item under a role of its own, `kWholeNameRole`, and compare against that.

`populateTable` currently calls `DisplayText::clean` twice for each row, once for the cell and once for the spoken row text. With the stored name there would be a third call, so I clean the name once when it is read from the entry and use the result in all three places. The cell and the description receive the same strings as before. The filter text goes through the same function and is trimmed, so a name pasted with invisible control characters or stray spaces still matches.

Take a reply with Alice, Bob and alan, in that order. Today the table shows the three rows with ranks 1, 2 and 3, and nothing can reduce them. With the filter, typing "al" hides Bob and leaves Alice with rank 1 and alan with rank 3, and the label beside the field reads "匹配 2 / 3". Typing "zed" hides all three rows and the label reads "无匹配". Clearing the field brings every row back and empties the label.

The match count gets its own label and does not go into `statusLabel`. The status line belongs to the requests: after a successful load it says how many records arrived, and it probably carries the loading and failure messages too. If typing wrote there, a keystroke could wipe out an error that the player has not read yet. The status sentence therefore keeps counting the records loaded, while the new label counts the matches among them.

A refresh needs care, because the hidden state belongs to row positions while the names move. If row 2 is hidden for Bob and the next reply puts Alice there, she would stay invisible although she matches. So `onFetchRankingDone` applies the filter again directly after `populateTable`, and each row is set to hidden or shown afresh. An empty filter shows all rows, which leaves a plain load looking as it does now. While the table has no rows, the label stays empty, because "no match" would be misleading before anything has loaded.

The keyboard is where a plain `QLineEdit` would go wrong. It lets the Enter key travel on to the `QDialog`, which then clicks its default button, and push buttons in a dialog are candidates for that by default. Here that would probably be the refresh button, so Enter would reload the list. Escape travels on in the same way and closes the dialog. I could switch off `autoDefault` on the buttons, but then Enter would stop working on a focused button, and Escape would still be unsolved.

A small subclass, `FilterEdit`, handles both keys where they arrive. Escape clears the field when it has text and is accepted there; with an empty field it passes on, so the second press closes the dialog as usual. Enter is processed by the base class first, so that `returnPressed` is emitted, and is then accepted so that no button is pressed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Enter then moves the focus to the first row that is not hidden and makes it current, which with the table's row selection selects the player. If nothing matches, the focus stays in the field so the text can be corrected. The standard Find shortcut, Ctrl+F on most platforms, focuses the field and selects its text, so a new search replaces the old one.

Selection has one more trap: a selected row can become hidden, and the table would then keep a current row that nobody can see. When that happens I clear both the selection and the current cell. When the current row is still shown, I scroll to it after the text changes. A player can thus search for a name, press Enter, go back and clear the field, and see that player among their neighbours. I do this only on typing, not after a load, so that a refresh does not start moving the scroll position.

The class declaration stays as it is, so the new field and label cannot become members. `applyNameFilter` finds them by object name, and the connections in `setupUi` capture what they need. The field is created after the refresh button and before the table, so it takes that place in the tab order. The visible texts go through `RankingDialog::tr`, which keeps them in the dialog's own translation context; any translation files still have to receive the new strings.

Tests should load a few names and check which rows are hidden, that the ranks are unchanged, and what the label says for some, none and an empty filter. A name wider than 260 pixels should be found by its last letters. A second reply with the names in another order should be filtered correctly without further typing. For the keys, Enter in the field should send no request and should select the first visible row, and Escape should clear a filled field while the dialog stays open.

@@ -13,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,75 @@
 constexpr int kMostRows = 200;
 // A name column wider than this would push the clicks out of the dialog.
 constexpr int kNameWidth = 260;
+// Keeps a name whole on its item: the text of the cell may be cut to kNameWidth.
+constexpr int kWholeNameRole = Qt::UserRole;
+
+// The field of the name filter. A plain one would pass Enter on to the dialog, which presses its
+// default button, and Escape, which closes the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape ends the search; with nothing to clear it closes the dialog as ever.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose name does not contain the filter's text, upper and lower case alike, and
+// tells how many match. The status label is left alone: it speaks for the requests.
+void applyNameFilter(const QWidget *dialog, QTableWidget *table)
+{
+    const auto *filterEdit = dialog->findChild<QLineEdit *>(QStringLiteral("nameFilterEdit"));
+    auto *matchLabel = dialog->findChild<QLabel *>(QStringLiteral("matchLabel"));
+    const QString wanted = DisplayText::clean(filterEdit->text()).trimmed();
+
+    const int rows = table->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = table->item(row, 1)->data(kWholeNameRole).toString();
+        const bool shown = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++matches;
+    }
+
+    // No selection on a row that nobody can see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+
+    if (wanted.isEmpty() || rows == 0)
+        matchLabel->clear();
+    else if (matches == 0)
+        matchLabel->setText(RankingDialog::tr("无匹配"));
+    else
+        matchLabel->setText(RankingDialog::tr("匹配 %1 / %2").arg(matches).arg(rows));
+}
+
+// Selects the first row the filter left and gives the table the focus; without one, nothing moves.
+void goToFirstMatch(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, 1);
+        table->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -68,6 +141,21 @@
     header->addWidget(refreshButton);
     layout->addLayout(header);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("查找玩家:"), this);
+    filterRow->addWidget(filterLabel);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("nameFilterEdit"));
+    filterEdit->setAccessibleName(tr("查找玩家"));
+    filterEdit->setPlaceholderText(tr("输入用户名的一部分"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterEdit, 1);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    filterRow->addWidget(matchLabel);
+    layout->addLayout(filterRow);
+
     rankingTable = new QTableWidget(0, 3, this);
     rankingTable->setObjectName(QStringLiteral("rankingTable"));
     rankingTable->setAccessibleName(tr("点击排行榜"));
@@ -88,6 +176,20 @@
     rankingTable->setItemDelegate(new ItemColourDelegate(rankingTable));
     layout->addWidget(rankingTable, 1);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() {
+        applyNameFilter(this, rankingTable);
+        // The selected player stays in view while the rows around come and go.
+        if (QTableWidgetItem *current = rankingTable->currentItem())
+            rankingTable->scrollToItem(current);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this]() { goToFirstMatch(rankingTable); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setAlignment(Qt::AlignCenter);
@@ -137,6 +239,8 @@
     const int rows =
         int(qMin<qsizetype>(rankings.size(), requestedLimit > 0 ? requestedLimit : kMostRows));
     populateTable(rankings, rows);
+    // The names may have moved to other rows: what was typed before applies to the new ones.
+    applyNameFilter(this, rankingTable);
     statusLabel->setText(tr("显示 %n 条记录", nullptr, rows));
 }
 
@@ -150,10 +254,12 @@
     const QFontMetrics metrics(rankingTable->font());
     for (int row = 0; row < rows; ++row) {
         const QJsonObject entry = rankings.at(row).toObject();
-        const QString username = entry.value(QStringLiteral("username")).toString();
+        const QString username =
+            DisplayText::clean(entry.value(QStringLiteral("username")).toString());
         const qint64 totalClicks = entry.value(QStringLiteral("total_clicks")).toInteger(0);
 
         // The array is in rank order; the rank is the position, not a figure from the server.
+        // The name filter only hides rows, so that a player found by it keeps this rank.
         auto *rankItem = new QTableWidgetItem(QString::number(row + 1));
         rankItem->setTextAlignment(Qt::AlignCenter);
         if (row < 3)
@@ -161,7 +267,8 @@
         rankingTable->setItem(row, 0, rankItem);
 
         auto *nameItem = new QTableWidgetItem;
-        ElidedText::show(nameItem, metrics, DisplayText::clean(username), kNameWidth);
+        ElidedText::show(nameItem, metrics, username, kNameWidth);
+        nameItem->setData(kWholeNameRole, username);
         rankingTable->setItem(row, 1, nameItem);
 
         auto *clicksItem = new QTableWidgetItem(QString::number(totalClicks));
@@ -174,7 +281,7 @@
         const int clicksForm = int(qBound(qint64(std::numeric_limits<int>::min()), totalClicks,
                                           qint64(std::numeric_limits<int>::max())));
         const QString rowText = tr("第 %1 名: %2, %3 次点击", nullptr, clicksForm)
-                                    .arg(QString::number(row + 1), DisplayText::clean(username),
+                                    .arg(QString::number(row + 1), username,
                                          QString::number(totalClicks));
         for (QTableWidgetItem *item : {rankItem, nameItem, clicksItem})
             item->setData(Qt::AccessibleDescriptionRole, rowText);
